Four special inhabitants can be lost when another monster already stands where they are sent: the Cat Lord, the steel golem by the stairs, the chaos champion and the old barbarian. `PlaceMonster` deletes a newcomer on a taken square and reports an internal error. The Cat Lord's level then still forbids teleporting, and the Sceptre of Chaos still lies there unguarded.

These four should settle on a square that no other monster holds, with the golem still beside the stairs. The teleport ban and the sceptre should appear only when their owner really stands on the level.

The contract of `PlaceMonster` is the starting point. It returns the monster, or null when it has deleted the monster because the square was taken or blocked, and in that case it also shows an internal error report. A caller therefore has two duties: offer a square that is free, and look at the result before doing anything that assumes the monster is there. The placements of the Cat Lord, the steel golem, the chaos champion and the old barbarian each miss at least one of these.

The Cat Lord's search asks for `kEnterable | kUnblocked | kBare`, and the barbarian's for `kEnterable | kNotBorder | kWithinReach`. Neither includes `kUnoccupied`, although the condition exists for exactly this purpose. Whether `CanMonsterEnter` or `IsSquareBlockedForMonster` also refuses an occupied square still has to be checked. Even if one of them does, naming the condition costs almost nothing and makes the request say what it needs. The champion's scan has the same gap, since it filters squares by `CanMonsterEnter` alone.

The ignored result is the more certain fault. After `PlaceMonster(x, y, cat)` the level flag `kLevelFlagNoTeleport` is set unconditionally, while the comment beside it promises that this happens only once he stands on the level. For the champion the order is worse: the sceptre is created and laid down before `PlaceMonster` is called at all, so a refused knight leaves his treasure behind, again against the comment. Setting the flag only on a non-null result, and creating the sceptre only after the knight has been placed, makes both comments true.

The golem needs different treatment, because he belongs at one particular spot, diagonally up and left of the stairs down. A random search would scatter him over the level and defeat his purpose. `FindFreeAdjacentSquare` fits better: it looks for a free square next to a given one, and here that is the staircase. I use it only when `IsMonsterAt` finds someone on the intended square, so he keeps his usual post in the normal case. If no neighbour is free either, `LeaveOut` logs the fact and deletes him, which is how this code already treats a monster without a square.

I considered testing the golem's diagonal with `CanMonsterEnter` as well, but I leave that out. The level's design is responsible for keeping that square open, and a stricter test could move him on levels where he stands correctly today. Another monster is the one obstacle that the design cannot rule out. For the champion I call `MeetsConditions` with `kEnterable | kUnoccupied`, so the scan uses the same tests as the random searches instead of a second spelling of them.

Take stairs down at (40, 10) with a monster at (39, 9). At present the golem is sent to (39, 9), where `PlaceMonster` deletes him and reports an error. With the change he goes to a free square beside (40, 10), and with (39, 9) empty he still stands there. For the champion, suppose an occupied square has distances 40 and 30 from the two staircases, and a free one has 40 and 28. Their scores are 1200 and 1120. Today the first can be chosen, which loses the knight but leaves the sceptre. With the change the occupied square is skipped, so the free one wins if nothing else scores higher, and both knight and sceptre arrive there.

The level builder calls the placements of the Cat Lord, the golem and the champion as plain statements, so no caller depends on a return value. When the square chosen today is free, the added occupancy tests do not change the choice, and they draw no random numbers of their own. The sceptre is now created after the knight is placed rather than before, which should matter only if placing a monster draws random numbers or creates items; that is unlikely but worth checking.

Tests should put a monster on the golem's diagonal and expect him on another square next to the stairs, then fill every neighbour and expect no golem and no internal error. For the champion, occupying the best-scoring square should move both knight and sceptre to the next best. For the Cat Lord and the barbarian, a level with one suitable free square among occupied ones should still receive them. A Cat Lord level without any suitable free square should keep its teleport setting as it was.

@@ -340,7 +340,8 @@
   int y = 0;
   // The monster is created before the search because the test for enterable squares depends on who
   // is to stand there.
-  if (!FindSquareFor(cat, kEnterable | kUnblocked | kBare, &x, &y)) {
+  // PlaceMonster deletes a monster whose square is taken, so occupied squares are refused here.
+  if (!FindSquareFor(cat, kEnterable | kUnoccupied | kUnblocked | kBare, &x, &y)) {
     LeaveOut(cat);
     return;
   }
@@ -356,9 +357,9 @@
     cat->speed += kills;
     cat->gained_levels += std::min(20, kills / 25);
   }
-  PlaceMonster(x, y, cat);
-  // Set only once he stands on the level. If he was left out, teleporting stays as it was.
-  SetLevelFlag(kLevelFlagNoTeleport);
+  // Set only once he stands on the level. If he was left out or PlaceMonster refused him,
+  // teleporting stays as it was.
+  if (PlaceMonster(x, y, cat) != nullptr) SetLevelFlag(kLevelFlagNoTeleport);
 }
 
 void PlaceVillageHealer() {
@@ -396,9 +397,17 @@
   int x = 0;
   int y = 0;
   FindFeature(kFeatureStairsDown, &x, &y);
-  // Stands diagonally up and left of the stairs. The square is not tested, so the level's design
-  // has to keep it open.
-  PlaceMonster(x - 1, y - 1, NewMonster(kSteelGolem, kAttitudeAmbushing));
+  Monster* golem = NewMonster(kSteelGolem, kAttitudeAmbushing);
+  // Stands diagonally up and left of the stairs. The level's design has to keep that square open,
+  // but another monster may already hold it. The golem then takes a free square beside the
+  // stairs, and is left out only when there is none.
+  int golem_x = x - 1;
+  int golem_y = y - 1;
+  if (IsMonsterAt(golem_x, golem_y) && !FindFreeAdjacentSquare(x, y, &golem_x, &golem_y)) {
+    LeaveOut(golem);
+    return;
+  }
+  PlaceMonster(golem_x, golem_y, golem);
 }
 
 void PlaceOgreHorde() {
@@ -446,7 +455,8 @@
   int best_y = -1;
   for (int x = 0; x < MapWidth; ++x) {
     for (int y = 0; y < MapRows(); ++y) {
-      if (!CanMonsterEnter(knight, x, y)) continue;
+      // A square that another monster holds is passed over, however well it would score.
+      if (!MeetsConditions(knight, kEnterable | kUnoccupied, x, y)) continue;
       // The product favours squares far from both staircases over squares far from only one:
       // distances 10 and 10 score 100, while 2 and 30 score 60.
       const int score = Distance(x, y, up_x, up_y) * Distance(x, y, down_x, down_y);
@@ -463,10 +473,10 @@
     LeaveOut(knight);
     return;
   }
-  // The sceptre lies on the knight's square, and is created only when the knight has a place, so
+  // The sceptre lies on the knight's square, and is created only once the knight stands there, so
   // it never appears without him.
+  if (PlaceMonster(best_x, best_y, knight) == nullptr) return;
   AddItemAt(best_x, best_y, CreateItem(kSceptreOfChaos));
-  PlaceMonster(best_x, best_y, knight);
 }
 
 void PlaceBlackDruid() {
@@ -701,7 +711,7 @@
 void SetupComfortableClearing() {
   Monster* barbarian = NewMonster(kOldBarbarian, kAttitudePeaceful);
   barbarian->ActionChanged = 1;
-  PlaceOnRandomSquare(barbarian, kEnterable | kNotBorder | kWithinReach);
+  PlaceOnRandomSquare(barbarian, kEnterable | kUnoccupied | kNotBorder | kWithinReach);
 }
 
 void SetupPyramidLevel() {
